The control interface prints the analog channels together, one `ai` line with the eight sums and one `da` line with the four codes, but `set` writes only one channel per command. Restoring a saved state or preparing a test input therefore takes twelve commands, and a rejected one leaves a half-changed device. Let `set ai` take eight words and `set da` take four, one per channel, in the forms accepted for a single channel. A bad word should refuse the whole command, name its channel and store nothing. Single-channel commands keep working as today, and `help` should list the new forms.

The two directions of the control interface do not match for the analog channels. `StateLines` prints `"ai " + Sums(state.analog_in)` and `"da " + Codes(state.analog_out)`, so each line carries all channels in order. The help text, by contrast, offers only `set ai N VALUE`, `set ai N [raw] HEX6` and `set da N HEX4`, which address one channel each. A test that saves these two lines has to take them apart before it can send them back.

For the inputs, the cause is easy to find in `Set`. The flag `raw_sum` is true only for a command of four or five words, and every other `ai` command goes to `SetAnalogInputValue`. That function begins by refusing anything that does not have exactly four words. A command with eight channel words has ten words in total, so it ends in that usage error whatever the words contain.

Sending one command per channel works, but it has a cost beyond the typing. If the fifth of eight commands contains a mistake, the first four are already stored. The control server passes `ExecuteControl` one line at a time, so a conversion read can probably also arrive between two of these commands and see a mixture of old and new sums. One command that stores all channels or none removes both problems.

I choose the plain form without a channel number: `set ai` followed by eight words, and `set da` followed by four. It is what the state lines already contain, so putting `set` in front of such a line is enough to restore it. A separate keyword such as `all` would be readable too, but the saved line would then need rewriting, and avoiding that is the main benefit.

The form has to be distinguishable from the existing ones, and the word count does that. Counting the verb and the key, eight channel words make ten and four make six. The single-channel forms for `ai` have four or five words, and the one for `da` has four. I can therefore test the count before `raw_sum` is worked out, and no command that is accepted today changes its meaning. I compute the counts from `kAnalogInputChannels` and `kAnalogOutputChannels` so that they follow the size of the arrays.

Each `ai` word should be read as it is in a single-channel command without `raw`. Six upper-case hex digits are a raw sum, and anything else is a decimal value in the present format. This lets a tester write `set ai 1 2 3 4 5 -6 7 8` as easily as a saved line of sums, and mix the two. The `raw` marker is unnecessary here, because six hex digits are already recognised without it.

That rule calls for the conversion from value to sum in two places, and today it is locked inside `SetAnalogInputValue` together with the word count, the channel check and the store. I do not want a second copy of the sign handling, the limits and the 24-bit form. So I split it out as `SumForValue`, which takes the text and the analog input state, and either fills in a sum or returns the error text. An empty string means success, which is also how `FaultTable::Set` reports its result.

The split must not alter the single-channel command. `SetAnalogInputValue` still checks the word count first, then the channel, and only then the value, so a command with several mistakes gets the same message as before. The range message and the message for a sample count of 0 move over with their wording intact. `SumForValue` assigns its output only after the last check, so passing it the stored sum directly is safe.

The exact-width hex test is the other shared piece. It exists once inside `raw_sum`, for six digits, and once where a single sum or code is parsed, for six or four. The new commands need both widths again, so I put the test into `ParseHexField` and use it everywhere. Requiring the full width also keeps a code within 16 bits, which makes the narrowing to `std::uint16_t` harmless.

To store all or nothing, both new functions work on a copy of the array and assign it back only after the last word has passed. Checking all words in a first loop and writing in a second would do the same, but it would parse everything twice. The arrays hold eight and four small integers, so the copy costs nothing worth considering.

With the default sample count of 10 and two's complement format, `set ai 1 2 3 4 5 -6 7 8` is refused today because it has ten words instead of four. With the new code, channel 1 gets the sum 10, stored as 00000A, and channel 6 gets -60, stored as FFFFC4. If the second word is 40000 instead, it lies above the limit of 32767. The command is then refused with a message that starts with `ai channel 2:`, and the sum for channel 1 is not stored either, although its word was valid.

A sample count of 0 needs some thought. A decimal value cannot be represented then, so such a word is refused with the existing message, now naming the channel. Raw sums do not depend on the sample count, and eight of them are still accepted. This matters for restoring: the `ai` line of a saved state can be sent before or after the line for `ai.sample_count`, with the same result.

Some texts stay as they are on purpose. A command with too few or too many words, such as seven values for `ai`, still gets the present usage error, because existing tests may compare it. The new forms are described in `kHelp`, which is written by hand and so needs its own entries. I also add a comment in `StateLines` saying that its two analog lines are valid input for `set`, since a later change to their layout would now break that.

A test should set both arrays, take the `ai` and `da` lines from `get state`, change the channels, send the saved lines back with `set` in front and compare the state again. It should also cover a mixture of values and raw sums, a negative value, offset binary, and raw sums with a sample count of 0. For refusals, a bad word in the last position is the most useful case, because it shows that the earlier channels were not stored. The single-channel commands deserve a check of their messages too, since their code is rearranged.

@@ -72,7 +72,9 @@
     "set ai N VALUE                      the value reads report for channel N (decimal, in the",
     "                                    present format); its sum is VALUE x ai.sample_count",
     "set ai N [raw] HEX6                 the channel's sum as the 6 hex digits sent",
+    "set ai W1 W2 ... W8                 all channels at once, each word a VALUE or HEX6 as above",
     "get da [N] | set da N HEX4          output codes (1-4) as the 4 hex digits sent",
+    "set da C1 C2 C3 C4                  all output codes at once, each as HEX4",
     "get version | set version TEXT      firmware text, padded with blanks to 20",
     "get ip | set ip A.B.C.D             the module's address (set: as if given by ARP)",
     "get mac | get state                 hardware address; every device value",
@@ -128,6 +130,13 @@
     return *number - 1;
 }
 
+// The reverse of HexField: exactly `width` upper-case hex digits, leading zeros included. With a
+// width of 4, "0A00" gives 0xA00, while "A00" and "0a00" give nothing.
+std::optional<std::uint32_t> ParseHexField(const std::string& digits, std::size_t width) {
+    if (digits.size() != width) return std::nullopt;
+    return ParseUpperHex(digits);
+}
+
 // Six digits hold the 24 bits of a sum, with one blank between channels and none at either end.
 std::string Sums(const AnalogInputState& in) {
     std::string text;
@@ -148,6 +157,8 @@
     for (const NumberKey& key : NumberKeys()) {
         lines.push_back(std::string(key.name) + " " + std::to_string(key.field(state)));
     }
+    // With "set " in front, the next two lines are commands that restore all channels, so their
+    // layout has to stay one that Set accepts.
     lines.push_back("ai " + Sums(state.analog_in));
     lines.push_back("da " + Codes(state.analog_out));
     lines.push_back("version " + state.firmware);
@@ -250,16 +261,15 @@
 // becomes VALUE times the present sample count, as a 24-bit two's complement
 // number; a later change of the sample count changes the value read, as on
 // the device.
-ControlReply SetAnalogInputValue(const std::vector<std::string>& words, Module& module) {
-    if (words.size() != 4) return Error("set ai CHANNEL VALUE, or set ai CHANNEL raw HEX6");
-    auto channel = ChannelNumber(words[2], kAnalogInputChannels);
-    if (!channel) return Error("ai channel is 1-8");
-    AnalogInputState& in = module.state.analog_in;
+//
+// This is the conversion alone, shared with the form that sets all channels. It puts the sum in
+// `stored` and returns an empty string, or returns the error text and leaves `stored` as it was.
+std::string SumForValue(const std::string& text, const AnalogInputState& in,
+                        std::uint32_t& stored) {
     // Any non-zero setting selects offset binary, not just 1.
     const bool offset_binary = in.offset_binary != 0;
     const long low = offset_binary ? 0 : -32768;
     const long high = offset_binary ? 65535 : 32767;
-    const std::string& text = words[3];
     // The sign is taken off and the digits are parsed alone: "-32768" gives magnitude 32768 and
     // value -32768, which is just the lower limit.
     const bool negative = !text.empty() && text[0] == '-';
@@ -269,21 +279,66 @@
     // The bound on the magnitude throws out numbers too large for the cast to long above to be
     // relied on. The exact limits of the present format are then applied to the signed value.
     if (!magnitude || *magnitude > 65536 || value < low || value > high) {
-        return Error(std::string("the value is a decimal number from ") + std::to_string(low) +
-                     " to " + std::to_string(high) +
-                     (offset_binary ? " (offset binary)" : " (two's complement)") +
-                     "; a raw sum: set ai CHANNEL raw HEX6");
+        return std::string("the value is a decimal number from ") + std::to_string(low) + " to " +
+               std::to_string(high) +
+               (offset_binary ? " (offset binary)" : " (two's complement)") +
+               "; a raw sum: set ai CHANNEL raw HEX6";
     }
     // Every value times 0 would store the same sum, so the value could not be read back.
     if (in.sample_count == 0)
-        return Error("ai.sample_count is 0: no value can be read; give a raw sum");
+        return "ai.sample_count is 0: no value can be read; give a raw sum";
     // Sums are kept around zero in both formats, so offset binary is shifted down first. With 10
     // samples, 40000 becomes 7232 and the sum is 72320, stored as 011A80.
     const long average = offset_binary ? value - 32768 : value;
     const long sum = average * in.sample_count;  // |sum| <= 32768 * 255, within 24 bits
     // Adding 2^24 gives the 24-bit two's complement form. In two's complement format, -5 with 10
     // samples is -50, stored as FFFFCE.
-    in.sums[*channel] = static_cast<std::uint32_t>(sum < 0 ? sum + 0x1000000 : sum);
+    stored = static_cast<std::uint32_t>(sum < 0 ? sum + 0x1000000 : sum);
+    return "";
+}
+
+ControlReply SetAnalogInputValue(const std::vector<std::string>& words, Module& module) {
+    if (words.size() != 4) return Error("set ai CHANNEL VALUE, or set ai CHANNEL raw HEX6");
+    auto channel = ChannelNumber(words[2], kAnalogInputChannels);
+    if (!channel) return Error("ai channel is 1-8");
+    AnalogInputState& in = module.state.analog_in;
+    const std::string problem = SumForValue(words[3], in, in.sums[*channel]);
+    if (!problem.empty()) return Error(problem);
+    return Ok();
+}
+
+// "set ai W1 ... W8": one word per channel, channel 1 first. As in the form for one channel, six
+// hex digits are a raw sum and anything else is a value. The caller has checked the word count.
+ControlReply SetAllSums(const std::vector<std::string>& words, Module& module) {
+    AnalogInputState& in = module.state.analog_in;
+    // Filled apart from the state, so that a bad word leaves every channel as it was.
+    auto sums = in.sums;
+    for (std::size_t index = 0; index < sums.size(); ++index) {
+        const std::string& text = words[index + 2];
+        if (auto raw = ParseHexField(text, 6)) {
+            sums[index] = *raw;
+            continue;
+        }
+        const std::string problem = SumForValue(text, in, sums[index]);
+        if (!problem.empty())
+            return Error("ai channel " + std::to_string(index + 1) + ": " + problem);
+    }
+    in.sums = sums;
+    return Ok();
+}
+
+// "set da C1 C2 C3 C4": the same for the output codes, which are always hex digits.
+ControlReply SetAllCodes(const std::vector<std::string>& words, Module& module) {
+    auto codes = module.state.analog_out.codes;
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        auto code = ParseHexField(words[index + 2], 4);
+        if (!code) {
+            return Error("da channel " + std::to_string(index + 1) +
+                         ": value is 4 upper-case hex digits");
+        }
+        codes[index] = static_cast<std::uint16_t>(*code);
+    }
+    module.state.analog_out.codes = codes;
     return Ok();
 }
 
@@ -307,11 +362,14 @@
         module.state.firmware = text;
         return Ok();
     }
+    // One word per channel sets them all. The count alone tells these forms apart: they have ten
+    // words for "ai" and six for "da", while the forms for one channel have four or five.
+    if (key == "ai" && words.size() == kAnalogInputChannels + 2) return SetAllSums(words, module);
+    if (key == "da" && words.size() == kAnalogOutputChannels + 2) return SetAllCodes(words, module);
     // Six hex digits are a raw sum, with or without "raw": no value in range
     // is written with six digits.
-    const bool raw_sum =
-        key == "ai" && ((words.size() == 5 && words[3] == "raw") ||
-                        (words.size() == 4 && words[3].size() == 6 && ParseUpperHex(words[3])));
+    const bool raw_sum = key == "ai" && ((words.size() == 5 && words[3] == "raw") ||
+                                         (words.size() == 4 && ParseHexField(words[3], 6)));
     // "-32768" is six characters long too, but the minus sign is no hex digit, so it is taken as a
     // value. "000100" is a raw sum of 0x100, not the value 100.
     if (key == "ai" && !raw_sum) return SetAnalogInputValue(words, module);
@@ -327,7 +385,7 @@
         const std::string& digits = words.back();
         // The width must match exactly, so leading zeros are required. It also limits a code to 16
         // bits, so the narrowing below loses nothing.
-        auto value = digits.size() == width ? ParseUpperHex(digits) : std::nullopt;
+        auto value = ParseHexField(digits, width);
         if (!value) return Error("value is " + std::to_string(width) + " upper-case hex digits");
         if (input) {
             module.state.analog_in.sums[*channel] = *value;
